The settings-change tests check the tray icon decision only with the clock set to be shown and not hidden for now. They also never combine the icon and window decisions, so they do not directly check the header's promise that the clock is never left with neither. Please cover the tray decision for every mix of the hide setting and the hidden-for-now flag. Please also check that each on/off combination leaves a window or an icon, and that confirming the resulting settings again brings no tray change, no second warning and no different window decision.

`planSettingsChange` takes four inputs: the old `taskTray`, the new `taskTray`, `hide` and `tempHidden`. The tray test passes the literals `0` and `false` for the last two, so it looks at the tray decision only for a clock that is neither set hidden nor hidden for now. The header describes `tray` as the icon change when `taskTray` changed, which means the other two inputs should have no influence. The test does not verify that independence.

The second gap concerns the plan as a whole. The header promises that the clock is never left with neither its window nor its icon. That depends on `tray` and `window` together, along with the state before the change. The tray test reads `tray` alone, and a mistake that appears only when a removed icon meets a hidden clock would pass it. Take an old `taskTray` of 1, a new `taskTray` of 0 and `hide` set to 1. The present tray case for 1 to 0 calls the function with `hide` 0 and expects `TrayChange::Remove`, so it never reaches this input, although it is the one where the promise matters most.

For the tray test, I keep the case table as it is and run each case through both values of `hide` and both values of `tempHidden`. The 1 to 0 case then expects `Remove` four times instead of once, and the case with an old value of 7 is covered in the same way. Writing the extra combinations into the table would multiply the rows without saying anything new, because the expected `tray` value is the same for all four.

For the promise itself, I want a separate test that works out the resulting state from the plan. The icon is what `Add` or `Remove` says, and with `None` it is whatever `oldTaskTray` was. The window is what `Show` or `Hide` says. `Keep` needs an assumption, because the plan does not carry the previous visibility, so I take a kept window to be hidden exactly when `tempHidden` is set. For the input 1, 0, 1, false, a plan of `Remove` with `Show` gives no icon but a visible window, which passes. A plan of `Remove` with `Hide` would give neither and fail. The test also requires the resulting icon to match the new `taskTray`, so a plan that satisfied the promise merely by leaving the old icon in place would fail too.

The same loop can check that the plan settles. `clearHide` and `clearTempHidden` say which values are reset, so I apply them and plan again with the new `taskTray` as both old and new value. This second plan should have no tray change, no `warnBothHidden` and the same `window` value. If the plan warned about both being hidden but did not clear `hide`, the user would get the same warning on every later confirmation, and this check would catch that. Comparing `window` directly is enough, since a clock hidden for now, with its icon on and `hide` 0, should get `Keep` both times.

All of these loops need a readable description of the inputs when something fails. The row test already builds one inside its `SCOPED_TRACE`, so I move that text into a small helper called `describe` and use it in all three tests. The wording and order of the trace stay the same. The tray test's failure message does change: it currently prints only the old and new `taskTray`, which would no longer identify the failing combination.

I limit the new test to 0 and 1 for the integer settings. A `hide` value other than 0 or 1 is probably treated as on, but the header does not say so, and I do not want a test to decide that. The function itself needs no change, since these expectations follow from its documented contract. The opening comment should mention the resulting state, because the tests no longer stop at the visibility rules.

@@ -1,5 +1,5 @@
 // The tray icon, visibility and "hide for now" item after a settings change,
-// row by row of the visibility rules.
+// row by row of the visibility rules, and the state the whole plan leaves behind.
 #include "app/settings_change.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// The inputs of one call, for the failure messages.
+std::string describe(int oldTaskTray, int taskTray, int hide, bool tempHidden) {
+    return "taskTray " + std::to_string(taskTray) + " hide " + std::to_string(hide) + " tempHidden " +
+           std::to_string(tempHidden) + " old taskTray " + std::to_string(oldTaskTray);
+}
 
 TEST(SettingsChange, VisibilityRows) {
     const WindowChange Show = WindowChange::Show, Hide = WindowChange::Hide, Keep = WindowChange::Keep;
@@ -32,9 +38,7 @@
     };
     for (const Row& r : rows) {
         for (int oldTaskTray : {0, 1}) {
-            SCOPED_TRACE("taskTray " + std::to_string(r.taskTray) + " hide " + std::to_string(r.hide) +
-                         " tempHidden " + std::to_string(r.tempHidden) + " old taskTray " +
-                         std::to_string(oldTaskTray));
+            SCOPED_TRACE(describe(oldTaskTray, r.taskTray, r.hide, r.tempHidden));
             SettingsChangePlan p = planSettingsChange(oldTaskTray, r.taskTray, r.hide, r.tempHidden);
             EXPECT_EQ(p.window, r.window);
             EXPECT_EQ(p.greyTempHide, r.grey);
@@ -57,8 +61,32 @@
         {0, 0, TrayChange::None}, {7, 1, TrayChange::None},  // any nonzero value is on
     };
     for (const auto& c : cases)
-        EXPECT_EQ(planSettingsChange(c.oldTaskTray, c.taskTray, 0, false).tray, c.tray)
-            << c.oldTaskTray << " -> " << c.taskTray;
+        for (int hide : {0, 1})
+            for (bool tempHidden : {false, true})
+                EXPECT_EQ(planSettingsChange(c.oldTaskTray, c.taskTray, hide, tempHidden).tray, c.tray)
+                    << describe(c.oldTaskTray, c.taskTray, hide, tempHidden);
+}
+
+TEST(SettingsChange, ClockKeepsItsWindowOrItsIcon) {
+    for (int oldTaskTray : {0, 1})
+        for (int taskTray : {0, 1})
+            for (int hide : {0, 1})
+                for (bool tempHidden : {false, true}) {
+                    SCOPED_TRACE(describe(oldTaskTray, taskTray, hide, tempHidden));
+                    const SettingsChangePlan p = planSettingsChange(oldTaskTray, taskTray, hide, tempHidden);
+                    const bool icon = p.tray == TrayChange::None ? oldTaskTray != 0 : p.tray == TrayChange::Add;
+                    // A kept window is hidden exactly when it is hidden for now.
+                    const bool window = p.window == WindowChange::Keep ? !tempHidden : p.window == WindowChange::Show;
+                    EXPECT_EQ(icon, taskTray != 0);
+                    EXPECT_TRUE(icon || window);
+
+                    // The resulting settings, confirmed again, change nothing more.
+                    const SettingsChangePlan again = planSettingsChange(
+                        taskTray, taskTray, p.clearHide ? 0 : hide, tempHidden && !p.clearTempHidden);
+                    EXPECT_EQ(again.tray, TrayChange::None);
+                    EXPECT_FALSE(again.warnBothHidden);
+                    EXPECT_EQ(again.window, p.window);
+                }
 }
 
 }  // namespace
